When an issue is fetched, the service client leaves out any viewpoint it cannot read, and the issue is then kept in that incomplete form. Until another issue replaces it or it is dropped, CachedViewpoint answers none for such a viewpoint, even once the service could deliver it. A question about a viewpoint that the kept issue lacks should get that viewpoint from the service, and the kept issue should contain it afterwards. Viewpoints already kept must still be answered without a request. If the viewpoint still cannot be obtained, including when the connection fails, the answer stays none and the kept issue stays unchanged.

CachedViewpoint gets its issue from CachedIssue and searches that issue's Viewpoints for the requested id. If the search finds nothing, it returns std::nullopt. That is right when the viewpoint does not exist, but the code treats the kept list as complete, and it may not be. GetIssue in CorvantaClient reads each viewpoint on its own and leaves out those that cannot be fetched. CachedIssue then stores the result with setCurrentIssue, so one failed read becomes a lasting gap.

Suppose issue 12 has viewpoints 101, 102 and 103, and the read of 102 fails while the issue is fetched. The state then keeps issue 12 with 101 and 103. A request with IssueId 12 and ViewPointId 102 matches the kept issue, Find gives a null pointer, and the answer is none. The same request gives none every time while that issue stays kept, because nothing on this path asks the service again.

With the new lines, the same request finds issue 12 through Kept, sees that 102 is missing, and calls GetViewpoint for issue 12 and viewpoint 102 in the given scope. If the service delivers it, the viewpoint is added to the issue, the issue is stored, and the viewpoint is returned. The kept list is then 101, 103, 102, so a second request for 102 is answered from the state. A request for 103 is answered from the kept issue without a request, both before and after this.

I considered fetching the whole issue again when a viewpoint is missing. That would read every viewpoint once more to obtain one, and the client runs synchronously on the calling thread. It could also lose a viewpoint that is already kept, if that one's read failed this time. Refusing to keep an incomplete issue is no better, because GetIssue returns only the issue and does not say what it left out. Asking for the single viewpoint is the smallest request that closes the gap.

The extra request belongs only to the case where the issue was already kept. If CachedIssue has to fetch the issue, each viewpoint has been tried a moment earlier, and an immediate second attempt would mostly repeat the same failure. So CachedViewpoint calls Kept first and handles that case completely, and only otherwise goes on to CachedIssue and a plain search. A viewpoint left out of a fresh fetch therefore gives none once, and the next question about it makes the single request.

GetViewpoint can raise when there is no connection, because the client passes on what the host HTTP client raises. At present, a question about a missing viewpoint of a kept issue gives none without touching the network, so it should not start raising because of this attempt. I catch whatever the request raises and return none. The try block covers only the request, so a failure while storing the issue is not hidden. CachedIssue keeps its own behaviour: what its fetch raises still reaches the caller.

The delivered viewpoint needs a check before it is stored. If it came back without an id, or with another id, adding it would not satisfy the next search, and every repeated question would add another entry. I therefore add it to a local copy of the issue and run the same search on that copy. Only when the requested id is found do I call setCurrentIssue. This keeps the rule that a viewpoint without an id never matches, and it leaves the state's issue untouched on every failing path. The search moves into a small helper, because it is now needed in three situations.

There are two consequences. A viewpoint that really does not exist now costs one request each time it is asked about while its issue is kept. I accept that, because pages probably ask mostly about viewpoints they display, and remembering failures would bring back the lasting gap. Also, LookUpIssue reads the same kept issue, so its callers will see the recovered viewpoint too. It goes at the end of the list, so the viewpoints already there keep their order. The comment in CachedIssue says that the next question about the same id is answered from the state, so it has to name this exception.

A test should keep an issue 12 with viewpoints 101 and 103 and let the service deliver 102. It should check that the first question about 102 returns it, that a second one makes no request, and that the kept issue holds all three. Further cases are a refused viewpoint, a raised connection failure and a reply without an id. Each must give none and leave the two kept viewpoints as they are. A question about 103 must make no request. Finally, a freshly fetched issue that lacks the viewpoint must give none without a separate viewpoint request from CachedViewpoint.

@@ -2,7 +2,8 @@
  * Keeps one issue in the application state so the page functions need not fetch it again. Kept
  * matches the state's issue against an id. CachedIssue falls back to the service and stores what
  * it fetches. LookUpIssue and CachedViewpoint build on these, and LookUpIssue resolves the current
- * scope only when a fetch is needed.
+ * scope only when a fetch is needed. CachedViewpoint also asks the service for a single viewpoint
+ * that the kept issue lacks, and keeps the issue with it added.
  */
 #include "bridge/IssueCache.hpp"
 
@@ -23,6 +24,42 @@
     return std::nullopt;
 }
 
+std::optional<corvanta::models::Viewpoint> FindViewpoint (const corvanta::models::Issue& issue, long viewpointId)
+{
+    // A viewpoint without an id never matches the requested one.
+    const std::unique_ptr<corvanta::models::Viewpoint> found =
+        issue.Viewpoints.Find ([viewpointId] (const corvanta::models::Viewpoint* viewpoint) {
+            return viewpoint->Id.HasValue () && viewpoint->Id.Get () == viewpointId;
+        });
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
+// The kept issue lacks a viewpoint that could not be read when the issue was fetched. Asks the
+// service for that viewpoint alone and keeps the issue with it added. None, with the kept issue
+// unchanged, when the service does not give it.
+std::optional<corvanta::models::Viewpoint> FetchIntoKept (const ServiceScope& scope, corvanta::models::Issue issue,
+                                                          long issueId, long viewpointId)
+{
+    GS::Optional<corvanta::models::Viewpoint> fetched;
+    try {
+        fetched = services::CorvantaClient::getInstance ()->GetViewpoint (scope.hub, scope.project, issueId,
+                                                                          viewpointId);
+    } catch (...) {
+        // Without a connection the kept issue still answers, only without this viewpoint.
+        return std::nullopt;
+    }
+    if (!fetched.HasValue ())
+        return std::nullopt;
+    issue.Viewpoints.Add (fetched.Get ());
+    // An answer with no id or another id is not kept: it would be added anew by every question.
+    std::optional<corvanta::models::Viewpoint> found = FindViewpoint (issue, viewpointId);
+    if (found)
+        services::AppState::getInstance ()->setCurrentIssue (issue);
+    return found;
+}
+
 }  // namespace
 
 std::optional<corvanta::models::Issue> CachedIssue (const ServiceScope& scope, long issueId)
@@ -34,7 +71,8 @@
     if (!fetched.HasValue ())
         return std::nullopt;
     // The issue is stored before it is returned, so the next question about the same id is
-    // answered from the state. A failed fetch returns earlier and leaves the old issue in place.
+    // answered from the state, except for a viewpoint that the fetch left out (CachedViewpoint). A
+    // failed fetch returns earlier and leaves the old issue in place.
     services::AppState::getInstance ()->setCurrentIssue (fetched.Get ());
     return fetched.Get ();
 }
@@ -63,18 +101,18 @@
 {
     if (!request.IssueId.HasValue () || !request.ViewPointId.HasValue ())
         return std::nullopt;
-    const std::optional<corvanta::models::Issue> issue = CachedIssue (scope, request.IssueId.Get ());
+    const long issueId = request.IssueId.Get ();
+    const long viewpointId = request.ViewPointId.Get ();
+    if (const std::optional<corvanta::models::Issue> kept = Kept (issueId)) {
+        if (std::optional<corvanta::models::Viewpoint> found = FindViewpoint (*kept, viewpointId))
+            return found;
+        return FetchIntoKept (scope, *kept, issueId, viewpointId);
+    }
+    // A fetch of the issue tries each of its viewpoints, so a missing one is not asked for again here.
+    const std::optional<corvanta::models::Issue> issue = CachedIssue (scope, issueId);
     if (!issue)
         return std::nullopt;
-    const long viewpointId = request.ViewPointId.Get ();
-    // A viewpoint without an id never matches the requested one.
-    const std::unique_ptr<corvanta::models::Viewpoint> found =
-        issue->Viewpoints.Find ([viewpointId] (const corvanta::models::Viewpoint* viewpoint) {
-            return viewpoint->Id.HasValue () && viewpoint->Id.Get () == viewpointId;
-        });
-    if (!found)
-        return std::nullopt;
-    return *found;
+    return FindViewpoint (*issue, viewpointId);
 }
 
 }  // namespace bridge
